The validator tests pin the rules for fallback lists and exclusions with literal lists for video codecs. Where they ask directly for audio or subtitle codecs, the fallback and the exclusions are empty, so a method for one of those kinds could lose a fallback, keep its repeats or ignore an exclusion and these checks would still pass. The same rules should be pinned for all three kinds, including a census that holds nothing of the kind asked for and a new fill replacing the previous census. A failure should say which kind it concerns. The existing checks must stay.

The validator answers through three methods, GetSupportedVideoCodecs, GetSupportedAudioCodecs and GetSupportedSubtitleCodecs, and each takes a format, a fallback list and a list of exclusions. The test helper Video covers just the first of them. The tests that spell out the fallback rules go through Video, which makes them statements about video codecs alone.

The direct questions for audio and subtitles show the gap. In the test on sorted names they read GetSupportedAudioCodecs("matroska", {}, {}) and GetSupportedSubtitleCodecs("matroska", {}, {}). Both prove that a codec known to the census is offered, but with an empty fallback and no exclusions they cannot say anything about order, repeats or refusals.

The test over the format helpers does pass real fallbacks and exclusions for every kind. However, it compares the helper's list with what the validator itself returns for the same arguments. If the audio method dropped the fallback, both sides of that EXPECT_EQ would drop it together. That comparison is right for checking the helpers, but it does not replace an expectation written out as a literal list.

A concrete input makes this clear. Suppose the census holds aac, and Matroska is asked for audio codecs with the fallback {"x", "aac", "x", "a"}. By the rule already stated for video the answer is aac, x, a. Today's audio line passes {} and expects aac, so a method returning only aac would satisfy it. The new check passes the full fallback, expects exactly aac, x, a, and would fail on that answer.

Exclusions behave similarly. With subrip in the census, the fallback {"x", "subrip"} and the exclusion {"subrip"}, the expected answer is x, subrip, because an exclusion applies to FFmpeg's names and leaves the fallback alone. The present subtitle line excludes nothing, so it cannot distinguish this from an implementation that also filters the fallback.

I could copy Video twice and repeat the assertions under new names. That triples the text, and the copies can drift apart. The format helper test already stores one of the three methods in a pointer to member, so they share a signature. I therefore describe a kind as a small struct, CodecKind, with its query, its name for messages and the sample codecs, and let one function, Ask, do the asking. Video stays as it is, since the tests on MPEG-4 and HEVC read well with it.

The samples need care because FFmpeg builds differ. For each kind, codec is a name that the tests already expect Matroska to offer: h264, aac and subrip. The second name, hevc, flac or ass, may have no helper in some build, so I never expect it to be offered by the validator's own search. I only exclude it, or pass it as a fallback as well. In both cases the result is the same whether or not the build would have offered it.

A muxer that takes nothing of a kind has to be chosen per kind too. The existing cases use wav for video, and wav stores no subtitles either. For audio I take srt, which is a subtitle format. If a build has no srt muxer, the name is simply unknown, and an unknown muxer also returns the fallback untouched, so the expectation holds either way.

The test on missing answers therefore becomes a loop over the three kinds with the assertions it has now. For video the loop runs exactly today's inputs, namely the empty census, the unknown muxer, and wav with {"b", "b"} and with an empty list, so nothing is lost there. The comment above it speaks of a muxer that takes no video codec and has to speak of the kind asked for instead.

One case lies between an empty census and an unsuitable muxer: the census has entries, but none of the requested kind. With only h264 filled in, asking Matroska for audio with {"b", "b"} should return b, b. This is where a check for an empty census alone would not be enough, so the new test asks the other two kinds after each fill with one codec.

The loop over every muxer has its own ternary around the two methods. Using the kind there shortens it and lets the message name the kind beside the muxer. I also ask each muxer with the fallback {"x"} and expect the same list followed by x. If the expected list is empty, the answer is x alone, so both branches of the fallback rule are exercised across all the muxers in the build.

After the failing fill, the audio answer is empty today, which shows that the earlier full census is gone for audio. Asking for audio and subtitles with {"b", "b"} then also shows that the fallback works after an exception. The failing factory knows h264, hevc and aac and throws for aac, so nothing of those two kinds can have been recorded. Replacement without a failure deserves its own test: a full fill must contain the sample codec, a fill with an unknown name must offer nothing, and a fill with the sample alone must offer just that.

The format helper test keeps its comparisons and the set of refusals that removed something. Only the choice of method changes: the path still decides between video, audio and everything else, which counts as subtitles, and the choice now yields a kind rather than a bare pointer. Its local isVideo is then no longer needed.

The expectations for audio and subtitles rest on the three methods following one rule. The comments above the existing tests state that rule for the validator as a whole, and the methods probably share their implementation, but that still has to be confirmed by running the suite against the FFmpeg builds in use. The literal lists to pin are the untouched b, a, b, the ordered codec, x, a, and the unfiltered x, codec. Since the loops put the kind's name into the trace or the message, a failure will say directly which of the three methods broke the rule.

@@ -50,6 +50,26 @@
     return factory;
 }
 
+// What a test needs to know about one kind of codec. The validator has a method for each kind, and
+// all of them have the same signature.
+struct CodecKind {
+    const char* name;  ///< for the message of a failure
+    decltype(&FormatValidator::GetSupportedVideoCodecs) query;
+    const char* codec;    ///< offered for Matroska as soon as the census has an encoder for it
+    const char* another;  ///< a second codec of the kind, which a build may offer for Matroska or not
+    const char* without;  ///< a muxer that takes no codec of the kind
+};
+
+const CodecKind VIDEO_KIND = {"video", &FormatValidator::GetSupportedVideoCodecs, "h264", "hevc", "wav"};
+const CodecKind AUDIO_KIND = {"audio", &FormatValidator::GetSupportedAudioCodecs, "aac", "flac", "srt"};
+const CodecKind SUBTITLE_KIND = {"subtitle", &FormatValidator::GetSupportedSubtitleCodecs, "subrip", "ass", "wav"};
+const CodecKind ALL_KINDS[] = {VIDEO_KIND, AUDIO_KIND, SUBTITLE_KIND};
+
+// Asks the validator for the codecs of the given kind.
+IdList Ask(const CodecKind& kind, const std::string& format, const IdList& fallback, const IdList& exclusions = {}) {
+    return (FormatValidator::Instance().*kind.query)(format, fallback, exclusions);
+}
+
 IdList Video(const std::string& format, const IdList& fallback, const IdList& exclusions = {}) {
     return FormatValidator::Instance().GetSupportedVideoCodecs(format, fallback, exclusions);
 }
@@ -63,14 +83,17 @@
 
 // If the validator has nothing to offer, the fallback is returned untouched: duplicates stay and
 // exclusions are not applied. This holds for an empty census, for an unknown muxer, and for a
-// muxer that takes no video codec.
+// muxer that takes no codec of the kind asked for.
 TEST_F(FormatValidatorTest, WithoutAnAnswerTheFallbackComesBackAsItIs) {
-    Fill({"no codec has this name"});
-    EXPECT_THAT(Video("matroska", {"b", "a", "b"}, {"a"}), ElementsAre("b", "a", "b")) << "empty census";
-    Fill();
-    EXPECT_THAT(Video("no such muxer", {"b", "a", "b"}), ElementsAre("b", "a", "b"));
-    EXPECT_THAT(Video("wav", {"b", "b"}), ElementsAre("b", "b")) << "nothing survives";
-    EXPECT_THAT(Video("wav", {}), ElementsAre());
+    for (const CodecKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Fill({"no codec has this name"});
+        EXPECT_THAT(Ask(kind, "matroska", {"b", "a", "b"}, {"a"}), ElementsAre("b", "a", "b")) << "empty census";
+        Fill();
+        EXPECT_THAT(Ask(kind, "no such muxer", {"b", "a", "b"}), ElementsAre("b", "a", "b"));
+        EXPECT_THAT(Ask(kind, kind.without, {"b", "b"}), ElementsAre("b", "b")) << "nothing survives";
+        EXPECT_THAT(Ask(kind, kind.without, {}), ElementsAre());
+    }
 }
 
 // FFmpeg's codecs come first. Then the fallback's entries follow in their order, without those
@@ -86,9 +109,32 @@
     EXPECT_EQ(Video("matroska", {"x", "h264", "x", "a"}), all);
     EXPECT_THAT(Video("matroska", {"h264", "x"}, {"h264", "mpeg4"}), ElementsAre("h264", "x"))
         << "all of FFmpeg's are excluded; the fallback is not filtered";
-    EXPECT_THAT(FormatValidator::Instance().GetSupportedAudioCodecs("matroska", {}, {}), ElementsAre("aac"));
-    EXPECT_THAT(FormatValidator::Instance().GetSupportedSubtitleCodecs("matroska", {}, {}), ElementsAre("subrip"))
-        << "a subtitle codec needs no helper";
+    EXPECT_THAT(Ask(AUDIO_KIND, "matroska", {}), ElementsAre("aac"));
+    EXPECT_THAT(Ask(SUBTITLE_KIND, "matroska", {}), ElementsAre("subrip")) << "a subtitle codec needs no helper";
+}
+
+// Order, repeats and exclusions follow the same rules for video, audio and subtitles. An exclusion
+// removes a codec from FFmpeg's part of the list and never from the fallback.
+TEST_F(FormatValidatorTest, EveryKindTreatsFallbackAndExclusionsAlike) {
+    for (const CodecKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Fill({kind.codec});
+        EXPECT_THAT(Ask(kind, "matroska", {"x", kind.codec, "x", "a"}), ElementsAre(kind.codec, "x", "a"));
+        EXPECT_THAT(Ask(kind, "matroska", {}, {kind.codec}), ElementsAre());
+        EXPECT_THAT(Ask(kind, "matroska", {"x", kind.codec}, {kind.codec}), ElementsAre("x", kind.codec))
+            << "the fallback is not filtered";
+        // The census is not empty here, but it holds nothing of the other kinds.
+        for (const CodecKind& other : ALL_KINDS) {
+            if (&other == &kind) continue;
+            EXPECT_THAT(Ask(other, "matroska", {"b", "b"}), ElementsAre("b", "b")) << "asked for " << other.name;
+        }
+
+        // The second codec is always excluded, so it does not matter whether this build offers it.
+        Fill({kind.codec, kind.another});
+        EXPECT_THAT(Ask(kind, "matroska", {}, {kind.another}), ElementsAre(kind.codec));
+        EXPECT_THAT(Ask(kind, "matroska", {kind.another}, {kind.another}), ElementsAre(kind.codec, kind.another))
+            << "excluded from FFmpeg's part, kept in the fallback";
+    }
 }
 
 // For every muxer, expects the helper ids that are a real codec, that this build can encode or
@@ -110,11 +156,12 @@
                     expected.push_back(id);
                 }
             }
-            FormatValidator& validator = FormatValidator::Instance();
-            EXPECT_EQ(kind == IPreset::KEY_FILTER_VIDEO_CODEC ? validator.GetSupportedVideoCodecs(muxer->name, {}, {})
-                                                              : validator.GetSupportedAudioCodecs(muxer->name, {}, {}),
-                      expected)
-                << muxer->name;
+            const CodecKind& asked = kind == IPreset::KEY_FILTER_VIDEO_CODEC ? VIDEO_KIND : AUDIO_KIND;
+            EXPECT_EQ(Ask(asked, muxer->name, {}), expected) << muxer->name << ", " << asked.name;
+            // The fallback comes behind FFmpeg's codecs, or stands alone where there are none.
+            IdList followed = expected;
+            followed.emplace_back("x");
+            EXPECT_EQ(Ask(asked, muxer->name, {"x"}), followed) << muxer->name << ", " << asked.name;
             offered += static_cast<int>(expected.size());
         }
     }
@@ -132,7 +179,11 @@
     SP<MadeFactory> failing(new MadeFactory({"h264", "hevc", "aac"}));
     failing->throwsFor = "aac";
     EXPECT_THROW(FormatValidator::Instance().FillEncoders(failing), std::out_of_range);
-    EXPECT_THAT(FormatValidator::Instance().GetSupportedAudioCodecs("matroska", {}, {}), ElementsAre());
+    EXPECT_THAT(Ask(AUDIO_KIND, "matroska", {}), ElementsAre());
+    // Nothing of the full census before is left for these kinds, so the fallback comes back.
+    for (const CodecKind& kind : {AUDIO_KIND, SUBTITLE_KIND}) {
+        EXPECT_THAT(Ask(kind, "matroska", {"b", "b"}), ElementsAre("b", "b")) << kind.name;
+    }
     // The entries of H.264 that FFmpeg lists in front of AAC's.
     position = nullptr;
     // Walks to the first entry that is AAC or H.264. If it is H.264, its encoder was recorded
@@ -141,6 +192,20 @@
     while (codec->id != AV_CODEC_ID_AAC && codec->id != AV_CODEC_ID_H264) codec = av_codec_iterate(&position);
     // HEVC is excluded because it may or may not have been recorded before the failure.
     EXPECT_EQ(Video("matroska", {}, {"hevc"}), codec->id == AV_CODEC_ID_H264 ? IdList{"h264"} : IdList{});
+}
+
+// A fill replaces the census of the fill before it and adds nothing to it. This holds for every kind
+// of codec.
+TEST_F(FormatValidatorTest, ANewFillReplacesTheCensusOfTheOneBefore) {
+    for (const CodecKind& kind : ALL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Fill();
+        EXPECT_THAT(Ask(kind, "matroska", {}), Contains(kind.codec));
+        Fill({"no codec has this name"});
+        EXPECT_THAT(Ask(kind, "matroska", {}), ElementsAre());
+        Fill({kind.codec});
+        EXPECT_THAT(Ask(kind, "matroska", {}), ElementsAre(kind.codec));
+    }
 }
 
 // A format helper keeps the codec lists it saw when it was created. Built on an empty census, MP4
@@ -205,16 +270,14 @@
                 SCOPED_TRACE(muxer + (' ' + pattern));
                 // The constraint's path decides which list is compared: "/video_" means video,
                 // "/audio_" means audio, and anything else means subtitles.
-                const bool isVideo = pattern.find("/video_") != std::string::npos;
-                const auto query = isVideo ? &FormatValidator::GetSupportedVideoCodecs
-                                   : pattern.find("/audio_") != std::string::npos
-                                       ? &FormatValidator::GetSupportedAudioCodecs
-                                       : &FormatValidator::GetSupportedSubtitleCodecs;
+                const CodecKind& kind = pattern.find("/video_") != std::string::npos   ? VIDEO_KIND
+                                        : pattern.find("/audio_") != std::string::npos ? AUDIO_KIND
+                                                                                       : SUBTITLE_KIND;
                 // offered is FFmpeg's own list with no fallback and no exclusions. It shows
                 // whether a refusal actually removed something.
-                const IdList list = values(lists.at(pattern)), offered = (validator.*query)(muxer, IdList(), IdList());
+                const IdList list = values(lists.at(pattern)), offered = Ask(kind, muxer, {});
                 // A helper with an empty muxer name must keep its own list unchanged.
-                EXPECT_EQ(values(codecs), *muxer == 0 ? list : (validator.*query)(muxer, list, exclusions));
+                EXPECT_EQ(values(codecs), *muxer == 0 ? list : Ask(kind, muxer, list, exclusions)) << kind.name;
                 for (const std::string& codec : exclusions) {
                     EXPECT_THAT(values(codecs), Not(Contains(codec)));
                     // Records each refusal that removed a codec FFmpeg would have offered.
